The version block tests read a translation only from the 32-bit tree, so a fault in walking the 16-bit layout's children could go unnoticed. They also never parse an intact resource that simply has no translation, or check the fixed fields beyond the high file version. Cover these cases in both layouts, because version comparison during installation relies on these values.

The test ReadsTheTranslationPastStringFileInfo builds one tree, in the Wide32 layout, and expects language 0x040C and code page 1252. The point of the test is that the parser has to step over StringFileInfo to reach the translation. That step depends on the layout: the 16-bit layout has narrow keys and the 32-bit layout has wide ones, so the lengths and probably the padding differ between them. A parser that walks past StringFileInfo correctly in Wide32 and lands in the wrong place in Narrow16 passes this test as it stands.

The second gap is the intact resource without a translation. VersionFields has a translation flag for exactly this, and FileVersionInfo documents hasTranslation as true only when the resource has one. Such a tree is not damaged, so ParseVersionBlock should return its fixed information with hasTranslation false. This is different from a translation that is present but unusable: here the search has to end because there is nothing to find.

For the first gap I run the existing checks in a loop over both layouts instead of writing a second test for Narrow16. The expectations are the same, and keeping them together says that the layout must not change the result. With Wide32 the input gives 0x040C and 1252 as before; with Narrow16 the same fields must now give the same two values. Because both passes share the same assertion lines, a failure alone does not tell which layout broke, so a SCOPED_TRACE names it.

For the second gap I add one test that starts from SampleFields, switches translation off and leaves the language and code page set, so a translation that is written or read anyway shows up as hasTranslation being true. The same test is a good place to check the fixed fields, since they are all that FileVersionInfo takes from such a resource. The defaults are weak for this: fileVersionLS and productVersionLS are both 0, so a parser that swaps them returns 0 for each and looks correct. With 0x00050004 and 0x00090008 the same swap fails both comparisons. I give productVersionMS the value 0x00070006, and use type 3 and subtype 7, a system driver, so that no two of the six fields share a value.

I compare each member with the field it was built from, not the whole structure with operator==, because a failure then names the member. I also leave language and codePage out of the checks when there is no translation: they probably stay 0, but hasTranslation is what tells a caller whether to look at them. Offsets stay out of both tests, since nothing here is damaged and the narrow tree places its blocks differently. The parser and the builder need no change.

@@ -37,14 +37,17 @@
 }
 
 // The translation is in the second child, so the parser has to step over StringFileInfo to reach
-// it.
+// it. Narrow and wide keys give the blocks different lengths, so both layouts are walked.
 TEST(VersionBlockTest, ReadsTheTranslationPastStringFileInfo) {
-    const auto resource = BuildVersionResource(SampleFields(), VersionLayout::Wide32);
-    const auto info = ParseVersionBlock(resource, VersionLayout::Wide32);
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->hasTranslation);
-    EXPECT_EQ(info->language, 0x040C);
-    EXPECT_EQ(info->codePage, 1252);
+    for (VersionLayout layout : {VersionLayout::Narrow16, VersionLayout::Wide32}) {
+        SCOPED_TRACE(layout == VersionLayout::Narrow16 ? "Narrow16" : "Wide32");
+        const auto resource = BuildVersionResource(SampleFields(), layout);
+        const auto info = ParseVersionBlock(resource, layout);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->hasTranslation);
+        EXPECT_EQ(info->language, 0x040C);
+        EXPECT_EQ(info->codePage, 1252);
+    }
 }
 
 // Overwrites the length word at the start of one block. The position is a function because it
@@ -90,6 +93,31 @@
     EXPECT_FALSE(info->hasTranslation);
 }
 
+// A tree without a translation is intact and still gives its fixed information. The six values
+// all differ, so a field read from the place of another one is noticed.
+TEST(VersionBlockTest, ReadsTheFixedInformationWithoutATranslation) {
+    VersionFields fields = SampleFields();
+    fields.fileVersionLS = 0x00050004;
+    fields.productVersionMS = 0x00070006;
+    fields.productVersionLS = 0x00090008;
+    fields.fileType = 3;     // VFT_DRV
+    fields.fileSubtype = 7;  // VFT2_DRV_SYSTEM
+    fields.translation = false;
+    for (VersionLayout layout : {VersionLayout::Narrow16, VersionLayout::Wide32}) {
+        SCOPED_TRACE(layout == VersionLayout::Narrow16 ? "Narrow16" : "Wide32");
+        const auto resource = BuildVersionResource(fields, layout);
+        const auto info = ParseVersionBlock(resource, layout);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->fileVersionMS, fields.fileVersionMS);
+        EXPECT_EQ(info->fileVersionLS, fields.fileVersionLS);
+        EXPECT_EQ(info->productVersionMS, fields.productVersionMS);
+        EXPECT_EQ(info->productVersionLS, fields.productVersionLS);
+        EXPECT_EQ(info->fileType, fields.fileType);
+        EXPECT_EQ(info->fileSubtype, fields.fileSubtype);
+        EXPECT_FALSE(info->hasTranslation);
+    }
+}
+
 // The root's length covers the whole tree, so a cut anywhere is refused, even one after the
 // complete fixed information. Sizes run from 0 to one byte less than the full tree.
 TEST(VersionBlockTest, EveryPrefixOfTheTreeGivesNoVersion) {
